LanguageIdentifier::parse rejects some language tags that BCP 47 registers. Extended language forms such as "zh-yue-HK" or "ar-arz" fail for Chinese, Arabic, Konkani, Latvian, Swahili and Uzbek. So do retired tags that the registry maps to a modern one, such as "i-klingon", "no-bok", "zh-min-nan" and "en-GB-oed". Older content and settings still carry these spellings, and a user who has one gets an error instead of a language. Parsing should accept them, in any letter case and with either separator, and yield the modern identifier, so that "zh-yue-HK" equals and prints as "yue-HK". Tags that parse today must keep their results.

The parser models an identifier as a language followed by an optional script, an optional region and variants, and the comment above `std::size_t i = 1;` states that order. BCP 47 also allows an extended language subtag directly after the language, and it keeps a short list of whole tags registered before the current grammar existed. The parser has no place for either of them, so valid tags are refused.

The extended language case is visible at the point where `i` starts at 1. For "zh-yue-HK", `id.language` becomes "zh", and the next test asks whether `subtags[1]` has four letters. "yue" has three, so it is not a script and `i` stays at 1. What remains is the region and variant handling, and three letters fit neither form in BCP 47, so parsing most probably ends with an error about the subtag 'yue'.

The retired tags fail for a different reason. "i-klingon" starts with a one-letter subtag, and the header gives "invalid language subtag 'x'" as its example of an error, so a one-letter language is refused by design. "en-GB-oed" ends in a three-letter subtag where a variant would be expected, and "sgn-BE-FR" has two region-like subtags. These tags have no structure that the subtag rules could describe, and they mean something only as a whole.

That difference decides the shape of the solution. Retired tags get a table from whole tag to replacement, consulted before the text is split. If there is a match, `text` is simply pointed at the replacement, and the normal code parses it. "en-GB-oed" therefore becomes "en-GB-oxendict" and takes the ordinary route, with "oxendict" as a variant, and no second way of filling a `LanguageIdentifier` is needed. The replacements are string literals, so the view stays valid for the rest of the function.

Extended languages cannot be handled as whole tags, because a script, region or variants may follow them. They need a step of their own between the language and the script. In canonical form the extended language replaces its prefix, so the step overwrites `id.language` with the lowercased subtag and advances `i`. With "zh-yue-HK", `id.language` goes from "zh" to "yue", `i` becomes 2, and "HK" reaches the existing code as it would in "yue-HK". Both spellings therefore compare equal under the defaulted `operator==`, which matters if bundles are matched by identifier.

I could accept any three letters after the language and skip the table, but that is too loose. "en-yue" would silently turn into Cantonese, and a mistyped region such as "en-USA" would become a language called "usa". The lookup therefore requires that the prefix and the subtag belong together: "yue" counts only after "zh", and "arz" only after "ar". With any other prefix `is_extlang` returns false, `i` is untouched, and the input goes on to the same checks as before.

Another choice is to keep the prefix and store the extended language separately. `LanguageIdentifier` has no member for it, and two spellings of one language would then compare unequal. Storing the modern code fits the existing struct, and it matches what parsing already does with case: the result is a normalized identifier and not a record of the input's spelling.

The retired table is deliberately limited to tags that the subtag grammar refuses. A few old registered tags, such as "zh-xiang", look like a language with a five-letter variant and should already parse that way. Mapping them as well would change what a caller gets for input that works now, so I leave them out and say so in the comment above the table. Since "zh-xiang" is in neither table and "xiang" is not three letters long, neither new step affects it.

Case and separators need care because the retired lookup runs before the text is split. `current_tag` lowercases a copy of the text and turns "_" into "-" before comparing, so "I_Klingon" and "i-klingon" both find "tlh". Only a complete match counts: "i-klingon-" has an extra separator, is returned unchanged, and is still judged by the ordinary rules. The original `text` is returned when nothing matches, so error messages for such input keep quoting the caller's own spelling. Empty text is still refused first, with the same message.

Order matters for "zh-min-nan". If only the extended language step existed, "min" would be looked up after "zh", would not be found, and the tag would fail. The whole-tag lookup comes first and yields "nan" directly. In the extended language table the codes for one prefix sit in one string, each exactly three letters with a single space between them, so stepping by four lands on the start of each code. The Arabic row is split over two literals, and the first has to end in a space to keep that alignment.

A test should pin down "zh-yue-HK" printing as "yue-HK", "zh-cmn-Hans-CN" printing as "cmn-Hans-CN", and "AR_ARZ" giving the language "arz". It should include "ar-ssh", the last code of the Arabic row, because a lost space between the literals would break precisely that end of the list. For retired tags, "i-klingon" should give "tlh", "zh-min-nan" should give "nan", and "en-gb-oed" should print as "en-GB-oxendict". On the refusing side, "en-yue" and "zh-yue-cmn" should still be errors, since the first has the wrong prefix and the second has two extended languages. Finally, "zh-Hant-HK" should come out as it went in.

@@ -2,7 +2,8 @@
  * Parses and prints language identifiers such as "en-US". parse splits the text on "-" or "_",
  * checks each subtag by its length and character class, and normalizes case: the language
  * lowercase, the script in title case, the region uppercase and the variants lowercase. text()
- * joins the stored parts with "-".
+ * joins the stored parts with "-". Retired registered tags such as "i-klingon" and extended
+ * language forms such as "zh-yue" are accepted too, and stored as their modern equivalents.
  */
 #include <algorithm>
 #include <string>
@@ -11,6 +12,37 @@
 
 namespace fluent {
 namespace {
+
+struct RetiredTag {
+  std::string_view tag;  // lower case, joined with "-"
+  std::string_view replacement;
+};
+
+// Whole tags from the BCP 47 registry that do not fit the subtag grammar but have a modern
+// replacement. Old tags that do fit it, such as "zh-xiang", are left out: they parse as written.
+constexpr RetiredTag kRetiredTags[] = {
+    {"en-gb-oed", "en-GB-oxendict"}, {"i-ami", "ami"},     {"i-bnn", "bnn"},
+    {"i-hak", "hak"},                {"i-klingon", "tlh"}, {"i-lux", "lb"},
+    {"i-navajo", "nv"},              {"i-pwn", "pwn"},     {"i-tao", "tao"},
+    {"i-tay", "tay"},                {"i-tsu", "tsu"},     {"no-bok", "nb"},
+    {"no-nyn", "nn"},                {"sgn-be-fr", "sfb"}, {"sgn-be-nl", "vgt"},
+    {"sgn-ch-de", "sgg"},            {"zh-min-nan", "nan"},
+};
+
+struct ExtlangGroup {
+  std::string_view prefix;  // the language that the codes may follow
+  std::string_view codes;   // three lowercase letters each, separated by single spaces
+};
+
+constexpr ExtlangGroup kExtlangs[] = {
+    {"ar", "aao abh abv acm acq acw acx acy adf aeb aec afb apc apd "
+           "arb arq ars ary arz auz avl ayh ayl ayn ayp pga shu ssh"},
+    {"kok", "gom knn"},
+    {"lv", "ltg lvs"},
+    {"sw", "swc swh"},
+    {"uz", "uzn uzs"},
+    {"zh", "cdo cjy cmn cnp cpx csp czh czo gan hak hsn lzh mnp nan wuu yue"},
+};
 
 bool all_of(std::string_view s, bool (*pred)(char)) { return std::all_of(s.begin(), s.end(), pred); }
 bool alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -33,6 +65,29 @@
   return out;
 }
 
+// The modern replacement of a retired tag, or the text itself when it is not one.
+std::string_view current_tag(std::string_view text) {
+  std::string key = lower(text);
+  std::replace(key.begin(), key.end(), '_', '-');
+  for (const RetiredTag& retired : kRetiredTags) {
+    if (key == retired.tag) return retired.replacement;
+  }
+  return text;
+}
+
+// Whether subtag is an extended language of the lowercase language prefix, e.g. "yue" of "zh".
+bool is_extlang(std::string_view prefix, std::string_view subtag) {
+  if (subtag.size() != 3) return false;
+  std::string key = lower(subtag);
+  for (const ExtlangGroup& group : kExtlangs) {
+    if (group.prefix != prefix) continue;
+    for (std::size_t pos = 0; pos < group.codes.size(); pos += 4) {
+      if (group.codes.substr(pos, 3) == key) return true;
+    }
+  }
+  return false;
+}
+
 // Subtags are shown in errors only when printable ASCII; anything else is hostile input.
 std::string shown(std::string_view s) {
   std::string out;
@@ -46,6 +101,7 @@
 
 std::expected<LanguageIdentifier, LangIdError> LanguageIdentifier::parse(std::string_view text) {
   if (text.empty()) return std::unexpected(LangIdError{"empty language identifier"});
+  text = current_tag(text);
   std::vector<std::string_view> subtags;
   std::size_t start = 0;
   // Running i one past the end closes the last subtag, and each separator closes one. So "en-"
@@ -67,8 +123,13 @@
   }
   id.language = lower(language);
 
-  // Subtags follow in this order, each optional: script, region, variants.
+  // Subtags follow in this order, each optional: extended language, script, region, variants.
   std::size_t i = 1;
+  // An extended language replaces its prefix, so "zh-yue" is stored as "yue".
+  if (i < subtags.size() && is_extlang(id.language, subtags[i])) {
+    id.language = lower(subtags[i]);
+    ++i;
+  }
   if (i < subtags.size() && subtags[i].size() == 4 && all_of(subtags[i], alpha)) {
     std::string script = lower(subtags[i]);
     // After lower(), all four characters are ASCII lowercase letters, so this uppercases the
@@ -98,7 +159,7 @@
   return id;
 }
 
-// "sr_latn_rs" parses and prints as "sr-Latn-RS".
+// "sr_latn_rs" parses and prints as "sr-Latn-RS", and "zh-yue-hk" as "yue-HK".
 std::string LanguageIdentifier::text() const {
   std::string out = language;
   if (script) out += "-" + *script;
